The integration test for the program started with `--simulator` runs one panel and checks that it has opened some line. It never establishes that the simulator belongs to that program alone: two panels sharing one line would pass the same check. Please cover two programs started side by side with `--simulator`. Their panels must be on different lines, and ending the first program must leave the second panel on the line it had. Both programs must exit with code 0 when terminated. The existing single-program test should go on checking what it checks now.

The test `RunsAtASimulatorOfItsOwn` promises more in its name than it checks. It starts one program with `--simulator`, waits until the program's child has opened its line, terminates the program and expects exit code 0. With only one program running, the words "of its own" cannot be tested, because no second simulator exists with which the line could be confused.

The helper behind that wait limits what can be asked. `HasOpenedTheLine` looks at the descriptors of a process, finds any link whose target starts with `/dev/pts/`, and reports only that there is one. The target itself is what tells one line from another, and the function drops it. Comparing two panels therefore needs the name of the line and not just a yes or no.

Suppose one panel holds a descriptor that points to `/dev/pts/3` and the other holds one that points to `/dev/pts/4`. The present helper gives true for both. If both panels pointed to `/dev/pts/3`, it would also give true for both, so the fault and the correct state look alike. With the name returned, the first case gives two different strings and the second gives `/dev/pts/3` twice, which an inequality check rejects. A panel that has only pipes open gives false today and will give an empty string.

I will turn the helper into `LineOf`, which returns the target, or an empty string where the process is not yet the panel or has no line. The check of `/proc/%1/exe` has to stay in front: until the child has become the panel it still has the simulator's descriptors, and one of those could be taken for the panel's line. I could keep the boolean helper and add a second function for the name, but both would walk the same directory, and an empty string already carries the negative answer. A plain loop suits this better than `std::any_of`, because the target is read once and that same value is both tested and returned.

Both tests need to wait for a line, and the new one also needs to keep the value it waited for. `AWAIT` only verifies a condition, so the name would have to be read again afterwards, and that second reading could differ from the one that satisfied the wait. `AwaitedValue` in the patience header returns the last value it read, so a small `AwaitedLine` around it gives the wait and the name together. If the line never opens, it returns an empty string after `Patience`, and the calling test fails on that.

The existing test then verifies that `AwaitedLine(program)` is not empty. The explicit `ChildOf(...) > 0` can go without loosening anything: `ChildOf` gives 0 where there is no child, `/proc/0/exe` does not exist, so its target is not `PANEL_PROGRAM` and `LineOf(0)` is empty. The termination and the exit code check that follow are unaffected.

The new test, `TwoHaveALineEach`, starts both programs before it waits for either, so that they really come up side by side. It requires both lines to be non-empty before it compares them. Without that, a panel that never opened anything would count as different from one that did, and the inequality would hold for the wrong reason.

Different names at one moment are only half of independence, so the test also ends the first program while the second still runs. It expects exit code 0 from the first and then reads the second panel's line again, which has to equal the stored `secondLine`. I use `AWAIT_EQUAL` there because a reading from `/proc` is only a snapshot. A second panel that had gone, or had moved to another line for good, would still fail. Finally the second program is terminated and has to exit with 0 as well, which shows that its own simulator was still there to end it properly.

One assumption remains about the program itself: that each simulator creates its line afresh and uses no fixed name or shared resource. The existing test describes the program as becoming the simulator, which then runs it, so two programs probably mean two separate simulators, and this behaviour is exactly what the new test pins down. It should still be run against the real program to confirm that. No timing assumption is added, since the waits for a line and for a program's end are all bounded by `Patience`.

@@ -11,6 +11,7 @@
 
 private Q_SLOTS:
     void RunsAtASimulatorOfItsOwn();
+    void TwoHaveALineEach();
     void WhatIsWrongIsSaid_data();
     void WhatIsWrongIsSaid();
 };
@@ -25,19 +26,30 @@
     return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed().toLongLong() : 0;
 }
 
-/// Whether the process has become the panel, and has opened its line. Until then it has the simulator's
-/// descriptors.
-bool HasOpenedTheLine(qint64 process)
+/// The line that the process has opened; empty where it has opened none, or has not become the panel.
+/// Until then it has the simulator's descriptors.
+QString LineOf(qint64 process)
 {
     if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget() !=
         QStringLiteral(PANEL_PROGRAM)) {
-        return false;
+        return QString();
     }
     const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
     const QFileInfoList links = files.entryInfoList(QDir::Files | QDir::System);
-    return std::any_of(links.cbegin(), links.cend(), [](const QFileInfo& link) {
-        return link.symLinkTarget().startsWith(QStringLiteral("/dev/pts/"));
-    });
+    for (const QFileInfo& link : links) {
+        const QString target = link.symLinkTarget();
+        if (target.startsWith(QStringLiteral("/dev/pts/"))) {
+            return target;
+        }
+    }
+    return QString();
+}
+
+/// The line of the panel that the program's simulator runs, once it is open; empty where it does not open.
+QString AwaitedLine(const QProcess& program)
+{
+    return AwaitedValue([&] { return LineOf(ChildOf(program.processId())); },
+                        [](const QString& line) { return !line.isEmpty(); });
 }
 
 } // namespace
@@ -47,10 +59,33 @@
 {
     QProcess program;
     program.start(QStringLiteral(PANEL_PROGRAM), {QStringLiteral("--simulator")});
-    AWAIT(ChildOf(program.processId()) > 0 && HasOpenedTheLine(ChildOf(program.processId())));
+    QVERIFY(!AwaitedLine(program).isEmpty());
     program.terminate(); // which the simulator passes on, and which closes the window
     QVERIFY(program.waitForFinished(Patience));
     QCOMPARE(program.exitCode(), 0);
+}
+
+/// Two programs do not share a simulator: the second keeps its line when the first ends.
+void TestPanelProgram::TwoHaveALineEach()
+{
+    QProcess first;
+    QProcess second;
+    first.start(QStringLiteral(PANEL_PROGRAM), {QStringLiteral("--simulator")});
+    second.start(QStringLiteral(PANEL_PROGRAM), {QStringLiteral("--simulator")});
+    const QString firstLine = AwaitedLine(first);
+    QVERIFY(!firstLine.isEmpty());
+    const QString secondLine = AwaitedLine(second);
+    QVERIFY(!secondLine.isEmpty());
+    QVERIFY(firstLine != secondLine);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(Patience));
+    QCOMPARE(first.exitCode(), 0);
+    AWAIT_EQUAL(LineOf(ChildOf(second.processId())), secondLine);
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(Patience));
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void TestPanelProgram::WhatIsWrongIsSaid_data()
